When a draw surface test fails, its report often does not say enough to find the cause. The vertex snapping and brush primitive tests dereference the returned surface unchecked, so a null result crashes the test program, and a primitive mismatch does not name the vertex. The two tests that expect a fatal error in a child process do not report a terminating signal, and a child that wrongly returns gives no reason. We want these failures to explain themselves, with every existing check kept as strict as it is now.

These tests check the right things, but several of them say little when they fail. In the snapping loop, the result of `DrawSurfaceForSide` goes straight into `ds->verts[0].xyz[0]`. `DrawSurfaceForSide` returns null for a culled side, so null is a legal return value. If a regression produced it here, the whole test program would die on a null dereference. The brush primitive test has the same weakness, because its loop reads `ds->verts[i]` without a check.

An `ASSERT_NE` on `ds` fits both places, because the lines that follow make no sense without a surface. The assertion leaves the test before `FreeWinding` runs, so the fixture's `TearDown` will also report a leaked winding after such a failure. I accept that secondary message. It only appears once the test has already failed, and cleanup code on each failure path would obscure the checks.

The snapping comparison currently adds only the input `p[0]` to its message. The rule under test works in eighths, so I want the message to show eighths as well. For the input 10.07 the scaled value is about 80.56, and the expected position is 10.125, which is 81 eighths. If the code truncated instead of rounding, the vertex would land on 10.0. The present report would give 10.0, 10.125 and the input, and the reader would have to do the multiplication. The new report also says that the input is about 80.56 eighths and that the vertex got 80, which points directly at the rounding. The comparison itself stays exact.

In the brush primitive loop, both `EXPECT_NEAR` checks run for four vertices and carry no message. A failure shows the two expressions and their values, but not the value of `i`. The checks also compare differences against vertex 0, so the raw coordinates never appear. A wrong vertex 0 would therefore look like an error in the other vertices. I prefer a `SCOPED_TRACE` to a message on each check, because one trace serves both of them. It names the vertex, its point, its `st` pair and the `st` pair of vertex 0. For `i` equal to 2 the trace starts with vertex 2 at (64, 64, 64), whereas today nothing identifies that vertex.

The child process tests have a different problem. `FillTheArray` returns silently when the last record does not read back its number. The parent then sees exit code 0 and no "full" line, but it cannot tell what the record held. If the last `fogNum` read 0, the new output would say that record 131071 reads back 0. I also print a line after the final `NewDrawSurf`, which is reached only if the request past the limit is accepted. `WindingOfTooManyVertices` gets a similar line with the number of points of the winding that should not exist.

These texts need some care, because the parent searches the child's output. A diagnostic that contained "full" followed by a newline, or the name MAX_MAP_DRAW_SURFS, could satisfy a check that is meant to fail. The new lines therefore print the limit only as a number, and I leave a comment that explains why. The winding message likewise avoids the text of the fatal error.

`RunResult` also has a `signal` field that neither test reports. When a child crashes, `exitCode` is -1, and the output may well be empty because the process died early. A small helper, `Ending`, puts the exit code, the signal and the output into one string, and all five checks in the two tests use it. This also covers the exit code check in the winding test, which has no message at all today. I keep the helper in this file, since only these two tests need it here.

No new test case is needed, because the conditions stay the same and only the null assertions are new. With a correct program, the final `NewDrawSurf` and `WindingFromDrawSurf` calls end the child, so the lines after them never print. Temporarily breaking the rounding or the limit check would be a reasonable manual way to read the new messages once.

@@ -72,8 +72,10 @@
   for (const auto& p : positions) {
     Winding* w = Quad({p[0], 0, 64}, {40, 0, 64}, {40, 40, 64}, {0, 40, 64});
     DrawSurf* ds = DrawSurfaceForSide(b, &b->sides[4], w, {0, 0, 0});
+    ASSERT_NE(ds, nullptr) << "x " << p[0];
     // An exact comparison is right here, since eighths of this size have an exact float value.
-    EXPECT_EQ(ds->verts[0].xyz[0], p[1]) << p[0];
+    EXPECT_EQ(ds->verts[0].xyz[0], p[1])
+        << "x " << p[0] << " is " << p[0] * 8 << " eighths, the vertex got " << ds->verts[0].xyz[0] * 8;
     FreeWinding(w);
   }
   ReleaseBrush(b);
@@ -107,6 +109,7 @@
   float m[2][3] = {{1.0f / 32, 0, 0.5f}, {0, 1.0f / 64, 0}};
   memcpy(side->textureMatrix, m, sizeof(m));
   DrawSurf* ds = DrawSurfaceForSide(b, side, w, {0, 0, 0});
+  ASSERT_NE(ds, nullptr);
   for (int i = 0; i < 4; i++) {
     Vec3 p = w->p[i];
     float s = DotProduct(p, sAxis) / 32 + 0.5f, t = DotProduct(p, tAxis) / 64;
@@ -114,6 +117,11 @@
     // off the surface as a unit; the difference cancels it.
     float ds0 = ds->verts[i].st[0] - ds->verts[0].st[0], dt0 = ds->verts[i].st[1] - ds->verts[0].st[1];
     Vec3 p0 = w->p[0];
+    // The checks see differences only, so the trace gives the coordinates they were made from.
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+                                      << ") has st (" << ds->verts[i].st[0] << ", " << ds->verts[i].st[1]
+                                      << "), vertex 0 has st (" << ds->verts[0].st[0] << ", "
+                                      << ds->verts[0].st[1] << ")");
     EXPECT_NEAR(ds0, s - (DotProduct(p0, sAxis) / 32 + 0.5f), 1e-5);
     EXPECT_NEAR(dt0, t - DotProduct(p0, tAxis) / 64, 1e-5);
   }
@@ -165,18 +173,32 @@
     memset(static_cast<void*>(ds), 0, sizeof(DrawSurf));
     ds->fogNum = i;
   }
-  if (mapDrawSurfs[MAX_MAP_DRAW_SURFS - 1].fogNum != MAX_MAP_DRAW_SURFS - 1) return;
+  // The parent searches the output for "full" and the limit's name, so the messages for a wrong
+  // outcome must contain neither; they give the limit as a number.
+  int last = mapDrawSurfs[MAX_MAP_DRAW_SURFS - 1].fogNum;
+  if (last != MAX_MAP_DRAW_SURFS - 1) {
+    Print("record %d reads back %d\n", MAX_MAP_DRAW_SURFS - 1, last);
+    return;
+  }
   Print("full\n");
   NewDrawSurf();
+  Print("request %d was accepted\n", MAX_MAP_DRAW_SURFS + 1);
+}
+
+// How a child ended, for failure messages. A crash has exit code -1 and often no output, so the
+// signal may be the only clue.
+std::string Ending(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) + ", output:\n" +
+         r.output;
 }
 
 TEST_F(DrawSurfaces, ArrayHoldsEveryRecordThenTheNextIsFatal) {
   RunResult r = RunInChild(FillTheArray, nullptr);
-  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(r.exitCode, 1) << Ending(r);
   // Without this line a child that died before the array was full would pass as well, since the
   // exit code and the limit's name would look the same.
-  EXPECT_NE(r.output.find("full\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("MAX_MAP_DRAW_SURFS"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("full\n"), std::string::npos) << Ending(r);
+  EXPECT_NE(r.output.find("MAX_MAP_DRAW_SURFS"), std::string::npos) << Ending(r);
 }
 
 void WindingOfTooManyVertices(void*) {
@@ -184,13 +206,15 @@
   // 64 vertices are already more than a winding may have; the surface itself accepts them, so the
   // error comes from the conversion.
   AllocDrawSurfVerts(ds, 64);
-  WindingFromDrawSurf(ds);
+  Winding* w = WindingFromDrawSurf(ds);
+  // Reached only when the conversion wrongly succeeds.
+  Print("made a winding of %d points\n", w->numPoints);
 }
 
 TEST_F(DrawSurfaces, WindingFromTooManyVerticesIsFatal) {
   RunResult r = RunInChild(WindingOfTooManyVertices, nullptr);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("WindingFromDrawSurf failed: MAX_POINTS_ON_WINDING exceeded"), std::string::npos) << r.output;
+  EXPECT_EQ(r.exitCode, 1) << Ending(r);
+  EXPECT_NE(r.output.find("WindingFromDrawSurf failed: MAX_POINTS_ON_WINDING exceeded"), std::string::npos) << Ending(r);
 }
 
 }  // namespace
